Choosing a game folder that still carries the other branch's install marker is accepted today, although the update check then refuses to update it. The choice should refuse such a folder at once and say why, so the user is not left with an unusable setting.

`refusalOf` ends with the `folderSurvivesSettingsFile` test and then returns `std::nullopt`, so a storable folder that has passed the earlier tests counts as acceptable even when its install marker names the other branch. The declarations in `branch_status.h` and `classify_win.h` give such a folder the `SharedFolder` status, and that status does not enable the play button. The user therefore learns about the clash only after the choice has gone through.

The marker test belongs in `refusalOf`, because a `Refusal` already carries a caption and a text to the user. `markerNamesOtherBranch` answers the question directly when it gets the chosen folder and the identifier of the branch being bound. I put the test last, so a folder that is already refused for another reason keeps its present message. `kOtherBranchFolderText` says that the folder is already used by the other branch, which can be untrue here, because that branch may point elsewhere by now. The new refusal needs a text of its own, in English and Russian. It sits in this file because nothing else uses it, although the other refusal texts come from `branch_texts`.

Take branch index 1, `ktvx`, and a folder `D:\Game2` whose marker says `channel=lurra`, while `lurra` itself is set to `D:\Game1`. The present lines reach `return std::nullopt`. The new lines return a `Refusal` with `kCheckFolderCaption` and the new text. If the marker says `channel=ktvx`, or there is no marker, the result is still `std::nullopt`. A marker that cannot be read also counts as a negative answer, according to the header, so such a folder is not refused for it.

One consequence is that two installed folders cannot be swapped between the branches through this choice, but the check would not update them after a swap anyway. A test should bind a folder with the other branch's marker and expect one warning and an unchanged setting. It should also cover a folder with the branch's own marker, which must still be accepted. The case where the other branch has no folder set deserves its own check, because there the marker is the only evidence of the clash.

@@ -27,6 +27,14 @@
     const TextPair& text;
 };
 
+// For a folder whose install marker names the other branch. bt::kOtherBranchFolderText would be
+// wrong there: the other branch may have no folder set, or a different one.
+constexpr TextPair kOtherBranchInstallText = {
+    L"This folder holds an install of the other branch.\n\nThe branches carry different files, so the "
+    L"launcher does not update one branch over the other. Pick a separate folder.",
+    L"В этой папке установлена другая ветка.\n\nУ веток разные файлы, поэтому лаунчер не обновляет одну "
+    L"ветку поверх другой. Выберите отдельную папку."};
+
 // Whether the path answers as a folder. A deep folder that the browser could show may still be
 // out of reach by its path, on a system where long paths are not enabled.
 bool opensAsFolder(const WString& path) {
@@ -50,6 +58,11 @@
     if (isWorkTree(chosen)) return Refusal{bt::kWorkTreeCaption, bt::kWorkTreeText};
     if (!folderSurvivesSettingsFile(branchIndex, chosen)) {
         return Refusal{bt::kCheckFolderCaption, bt::kUnstorableFolderText};
+    }
+    // The marker stays in the folder when the other branch is pointed elsewhere. The next check would
+    // refuse to update such a folder, so it is not taken in the first place.
+    if (markerNamesOtherBranch(chosen, kBranches[branchIndex].identifierUtf8)) {
+        return Refusal{bt::kCheckFolderCaption, kOtherBranchInstallText};
     }
     return std::nullopt;
 }
